The pixel effect tests check the alpha blur only in row 0, and check the far side of the flood fill's wall only as untouched. Please also cover the blur where its whole window fits, its limit down the rows, and a fill started beyond the wall, so that mistakes there are noticed.

The blur checks read two pixels, both in row 0. The corner pixel expects (255 + 18) / 36, which is 7, and the pixel at column 6 expects 0. A blur that always divides by 36 satisfies both, because the corner is the only place where a non-zero average is checked. The same holds for a window that reaches further back than forward in y, since row 0 has nothing before it.

Two more reads close that gap. The window reaches 5 pixels each way, so at (5, 5) it covers rows and columns 0 to 10, which is 121 pixels including the corner. The expected alpha is (255 + 60) / 121, which is 2. Today nothing reads that pixel; with the new check, a divisor fixed at 36 gives 7 there and fails. I prefer (5, 5) to a pixel on the edge because 255 / 121 is about 2.1, so the expected value does not hinge on how the division rounds. The pixel at (0, 6) mirrors the existing column check: its window begins at row 1, so its alpha must be 0.

For the flood fill, the last check finds (7, 1) still at 250 in each channel, so the far side is only ever seen as untouched. I reuse the bitmap and the `paint` callback and start a second fill at (8, 8). The 4 columns right of the wall times 10 rows make 40 painted pixels. That fill has to come after the check of (7, 1), because it turns that pixel red. A separate test would need the same wall and callback built again, so extending this one is simpler.

The count alone does not say which pixels were painted, so I also read two of them. The corner at (9, 0) must be red, which shows that the fill crosses its whole area, and the wall at (5, 5) must still be black. Both new groups of checks have to stay ahead of `jDBmpDelete`, because they read the pixels through `d`.

@@ -146,6 +146,13 @@
     // The window around column 6 begins at column 1 and misses the corner.
     jDIBitsGetColor(&d, 6, 0, &r, &g, &b, &a);
     EXPECT_EQ(a, 0) << "beyond the window";
+    // The same limit holds down the rows: the window around row 6 begins at row 1.
+    jDIBitsGetColor(&d, 0, 6, &r, &g, &b, &a);
+    EXPECT_EQ(a, 0) << "beyond the window in y";
+    // At (5, 5) the whole window of 11 x 11 pixels exists and still takes in the corner, so the
+    // sum is divided by 121.
+    jDIBitsGetColor(&d, 5, 5, &r, &g, &b, &a);
+    EXPECT_EQ(a, (255 + 60) / 121) << "an inner pixel averages 121";
     jDBmpDelete(bmp);
 }
 
@@ -174,6 +181,13 @@
     EXPECT_EQ(RGB(r, g, b), static_cast<COLORREF>(RGB(255, 0, 0)));
     jDIBitsGetColor(&d, 7, 1, &r, &g, &b, &a);
     EXPECT_EQ(RGB(r, g, b), static_cast<COLORREF>(RGB(250, 250, 250))) << "the far side of the wall";
+    // A second fill starts on that far side: 4 columns right of the wall times 10 rows is 40.
+    EXPECT_EQ(jDibBitsFloodFill(d.pBits, d.w0, d.nWidth, d.nHeight, 8, 8, 50, 0, paint, 0xFF, 0), 40);
+    jDIBitsGetColor(&d, 9, 0, &r, &g, &b, &a);
+    EXPECT_EQ(RGB(r, g, b), static_cast<COLORREF>(RGB(255, 0, 0))) << "the far corner of that side";
+    // With both sides painted, the wall between them is still black.
+    jDIBitsGetColor(&d, 5, 5, &r, &g, &b, &a);
+    EXPECT_EQ(RGB(r, g, b), static_cast<COLORREF>(RGB(0, 0, 0))) << "the wall itself";
     jDBmpDelete(bmp);
 }
 
